The utilities page tests lean on electricity. Only electricity is typed in and followed through the building and LIFE.LST, while the water office and gas company are merely counted. The test master holds a single water office, so picking another one cannot be tried. A mix-up between utilities, or a company saved with the wrong telephone, could pass unnoticed. Electricity, water and gas should get the same checks for picking from either list, storing a pick, teaching the shared list, being refused without the right, and appearing on the room page without being copied into the room.

The building page handles three utilities that look alike: each has a company name, a telephone and a list of its own in CLifeCorp. The tests do not treat them alike. In StoringTeachesTheMasterEachNewNameWithItsTelephoneOnce the steps type only into IDC_LIFE_ELEC_COMPANY and IDC_LIFE_ELEC_PHONE, and only m_strElecCompany, m_strElecPhone and m_arrElec are checked after each step. Water and gas appear once, at the end, as two counts of 1.

Those two counts are weak evidence. The fixture gives the building the water office 市水道局 with 011-1. If the page taught that office with the gas telephone 011-3 instead, m_arrWater would still hold one entry and the present check would pass. Code that repeats the same work for three sets of fields is exactly where such a copying slip is likely, so the checks should look at the pair and not only at its number.

The master that WriteMaster saves has a related gap. It holds two electricity companies, three gas companies and one water office. With one entry there is nothing else to pick, so a test cannot show that choosing a water telephone changes the water office. I therefore add a second office, 県水道局 with 011-2. The one check that depends on this number is the count of IDC_LIFE_WATER_PHONE, which goes from 1 to 2 and stays as exact as it was.

The simplest way to cover the other two utilities would be to copy the electricity lines twice and change the names. I do not want that, because a slip in the copied test would look just like the slip it should catch, and each later step would have to be written three times. Instead I describe a utility once, in a small table: a label, the two control ids, the two CRes members and the CLifeCorp list. Each test that needs all three then walks over kUtilities.

Pointers to members fit this well. The CRes members work on the building's record and on the room's record alike, and the list pointer works on any CLifeCorp a test has loaded. The alternative is a switch over a utility number in several helpers, which is longer and spreads the association between an id and its field over several places. With the table, a wrong association would be visible in one row.

For picking, I load the saved master and compare what the page shows with the entry at the same index. Both lists of every utility are used, the telephone list first and then the name list. For water, choosing index 1 in the telephone list must show 県水道局 with 011-2, and choosing index 0 afterwards must return to 市水道局 with 011-1. The existing comment says that the two lists pick each other, and this checks it in both directions.

The order of the picks matters. The building's own companies are the first entries of the master, so a first pick of index 0 might change nothing and would prove nothing. I go from the last index down to 0, which makes every pick a real change as long as a utility has at least two entries. The test asserts that minimum, so a master cut down later fails plainly instead of turning the test into an empty one.

Picking is only half of the matter, because the pick also has to reach the building. A second test picks index 1 through the telephone list and lets the window close normally. The building must then hold that entry's name and telephone, the change bits must be BLD_CHANGE_UTILITIES and RECORD_MODIFIED must be set. Since the picked pair comes from the master, TeachAndSave has nothing to append, so all three list sizes must equal those read before the window opened.

The teaching steps themselves remain as they are, with their expected counts of 1, 1, 2 and 2. They run once per utility, and the elecEntries field gets a neutral name because it no longer speaks of electricity alone. For water this means that the second telephone 052-2 makes a second entry in m_arrWater, and that the last step, which has no telephone, leaves the count at 2. Under the present lines none of this is tried for water or gas.

Running the steps three times needs a clean start each time. If LIFE.LST stayed, the water run would begin with an entry already present and the counts would shift to 2, 2, 3 and 3. So each run first unlinks the file, the same way AnUnchangedBuildingIsNotMarkedAndWithoutTheRightNothingIsStored already does. The building needs the same care: the last step leaves a name without a telephone, which would never be taught in the next run, so the original pair is put back afterwards.

Besides the count, each step asks CLifeCorp::Contains whether the exact name and telephone are in the utility's list. The answer must be yes for the three steps with a telephone and no for the one without. At the end of a run the other two utilities must each have one entry, and that entry must be the building's own pair. This settles the case from above: 市水道局 with 011-3 would now fail, although the count is still 1.

The test without the right types only a gas company today and, of the building's texts, checks only m_strGasCompany afterwards. I let it type into all three utilities and compare all six texts of the building with those taken before the window opens. The check on the gas company by name stays, and so do the checks that no change bits are set and that no LIFE.LST appears.

The room page has the same imbalance. It checks the electricity company and the gas telephone on the screen, and after storing it checks, of the room's company fields, only that m_strElecCompany is empty. I add the name and telephone of every utility to the first part and require all six of the room's own fields to be empty in the second. The room page probably uses the same control ids throughout, since the ids already read there are the ones the building page uses.

A loop makes a failure harder to place, because the same line runs for several utilities. SCOPED_TRACE already serves this purpose for the steps, so I use it with the utility's label as well, and with the index when picking. A failing comparison then names the utility and the step or entry. The production code is not touched at all, so the only thing that changes is how much of the page's present behaviour the tests hold in place.

@@ -37,6 +37,25 @@
     p->m_strTel = tel;
     return p;
 }
+
+// One utility as the pages, the records and LIFE.LST hold it, so that a test can put the same
+// question to each of the three.
+struct Utility {
+    const char* label;
+    UINT nCompany; // the control with the company's name
+    UINT nPhone;   // the control with its telephone
+    CString CRes::*pCompany;
+    CString CRes::*pPhone;
+    CLifeLineArray CLifeCorp::*pEntries;
+};
+const Utility kUtilities[] = {
+    {"electricity", IDC_LIFE_ELEC_COMPANY, IDC_LIFE_ELEC_PHONE, &CRes::m_strElecCompany,
+     &CRes::m_strElecPhone, &CLifeCorp::m_arrElec},
+    {"water", IDC_LIFE_WATER_OFFICE, IDC_LIFE_WATER_PHONE, &CRes::m_strWaterOffice,
+     &CRes::m_strWaterPhone, &CLifeCorp::m_arrWater},
+    {"gas", IDC_LIFE_GAS_COMPANY, IDC_LIFE_GAS_PHONE, &CRes::m_strGasCompany,
+     &CRes::m_strGasPhone, &CLifeCorp::m_arrGas},
+};
 
 // The pages read global state: the folder and rights in theApp and the building lookup of CCust.
 // SetUp saves and replaces these, and TearDown puts them back, so later tests see the
@@ -99,7 +118,7 @@
         AfxGetResources().Clear();
     }
 
-    // The master with three gas companies, two electricity companies and one water office.
+    // The master with three gas companies, two electricity companies and two water offices.
     void WriteMaster() {
         // The order of the entries is what the tests select by: index 2 of the gas list is プロパン商会
         // with 011-5, and index 1 of the electricity list is the south branch.
@@ -107,6 +126,7 @@
         list.m_arrElec.Add(NewLine("東和電力 北支店", "0120-000-111"));
         list.m_arrElec.Add(NewLine("東和電力 南支店", "0120-000-222"));
         list.m_arrWater.Add(NewLine("市水道局", "011-1"));
+        list.m_arrWater.Add(NewLine("県水道局", "011-2"));
         list.m_arrGas.Add(NewLine("北ガス", "011-3"));
         list.m_arrGas.Add(NewLine("西ガス", "011-4"));
         list.m_arrGas.Add(NewLine("プロパン商会", "011-5"));
@@ -117,6 +137,27 @@
     static CLifeCorp& Reread(CLifeCorp& list) {
         list.Load();
         return list;
+    }
+
+    // What the page shows for the utility.
+    static void ExpectShown(CWnd& page, const Utility& u, const CString& strName,
+                            const CString& strTel) {
+        EXPECT_EQ(strName, Text(page, u.nCompany));
+        EXPECT_EQ(strTel, Text(page, u.nPhone));
+    }
+    // Types a company and its telephone into the utility's two controls.
+    static void Enter(CWnd& page, const Utility& u, const char* name, const char* tel) {
+        page.SetDlgItemText(static_cast<int>(u.nCompany), name);
+        page.SetDlgItemText(static_cast<int>(u.nPhone), tel);
+    }
+    // The names and telephones a record holds, two texts for each utility.
+    static std::vector<CString> Companies(const CRes& res) {
+        std::vector<CString> texts;
+        for (const Utility& u : kUtilities) {
+            texts.push_back(res.*u.pCompany);
+            texts.push_back(res.*u.pPhone);
+        }
+        return texts;
     }
 
     // The building menu window on the utilities tab.
@@ -200,10 +241,10 @@
         EXPECT_EQ(CString("0120-000-111"), Text(page, IDC_LIFE_ELEC_PHONE));
         EXPECT_EQ(CString("E-1"), Text(page, IDC_LIFE_ELEC_NO));
         EXPECT_EQ(CString("第2水曜日"), Text(page, IDC_LIFE_NON_BURNABLE));
-        // The master alone sets these counts: two electricity companies and one water office. The
+        // The master alone sets these counts: two electricity companies and two water offices. The
         // telephone lists are filled from the same entries as the name lists.
         EXPECT_EQ(2, Combo(page, IDC_LIFE_ELEC_COMPANY).GetCount());
-        EXPECT_EQ(1, Combo(page, IDC_LIFE_WATER_PHONE).GetCount());
+        EXPECT_EQ(2, Combo(page, IDC_LIFE_WATER_PHONE).GetCount());
         EXPECT_EQ(3, Combo(page, IDC_LIFE_GAS_KIND).GetCount()) << "未指定, 都市ガス, プロパン";
 
         // The third gas telephone picks the third gas company with it, and the name list
@@ -220,6 +261,54 @@
     });
     EXPECT_EQ(CString("物件の電気会社やガス会社・水道会社等の情報を入力してください"), guide);
     EXPECT_EQ(CString("北ガス"), m_building.m_res.m_strGasCompany) << "cancelled";
+}
+
+TEST_F(LifePageTest, EitherListOfAUtilityPicksTheOtherHalfOfItsEntry) {
+    WriteMaster();
+    CLifeCorp master;
+    Reread(master);
+    RunBuilding([&](CBldMenu& menu, CMenuBldLife& page) {
+        for (const Utility& u : kUtilities) {
+            SCOPED_TRACE(u.label);
+            CLifeLineArray& entries = master.*u.pEntries;
+            const int nCount = static_cast<int>(entries.GetSize());
+            ASSERT_LT(1, nCount) << "a single entry leaves nothing else to pick";
+            // The building's own company is entry 0. Going down from the last entry makes every
+            // pick a change, for the telephones and then again for the names.
+            for (UINT nList : {u.nPhone, u.nCompany}) {
+                for (int i = nCount - 1; i >= 0; --i) {
+                    SCOPED_TRACE(i);
+                    ASSERT_TRUE(Combo(page, nList).SelectByUser(i));
+                    ExpectShown(page, u, entries.GetAt(i)->m_strName, entries.GetAt(i)->m_strTel);
+                }
+            }
+        }
+        menu.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(LifePageTest, APickedCompanyIsStoredWithItsTelephoneAndTheMasterGainsNothing) {
+    WriteMaster();
+    for (const Utility& u : kUtilities) {
+        SCOPED_TRACE(u.label);
+        CLifeCorp master;
+        ASSERT_LT(1, (Reread(master).*u.pEntries).GetSize());
+        const CLifeLine* pPicked = (master.*u.pEntries).GetAt(1);
+        m_building.m_dwFlags = 0;
+        RunBuilding([&](CBldMenu&, CMenuBldLife& page) {
+            ASSERT_TRUE(Combo(page, u.nPhone).SelectByUser(1));
+        });
+        EXPECT_EQ(pPicked->m_strName, m_building.m_res.*u.pCompany);
+        EXPECT_EQ(pPicked->m_strTel, m_building.m_res.*u.pPhone);
+        EXPECT_EQ(BLD_CHANGE_UTILITIES, m_dwChangeBits);
+        EXPECT_TRUE(m_building.m_dwFlags & RECORD_MODIFIED);
+        // The pair came from the master, so there is nothing to teach it.
+        CLifeCorp after;
+        Reread(after);
+        for (const Utility& other : kUtilities)
+            EXPECT_EQ((master.*other.pEntries).GetSize(), (after.*other.pEntries).GetSize())
+                << other.label;
+    }
 }
 
 TEST_F(LifePageTest, TheRefuseDaysAreTheSelectedWeekdaysInListOrder) {
@@ -267,35 +356,54 @@
     struct Step {
         const char* name;
         const char* tel;
-        int elecEntries; // in LIFE.LST afterwards
+        int entries; // of the utility in LIFE.LST afterwards
     } const steps[] = {
         {"中部電力 本店", "052-1", 1},
         {"中部電力 本店", "052-1", 1}, // the same pair again
         {"中部電力 本店", "052-2", 2}, // another telephone
         {"四国電力", "", 2},           // no telephone: kept in the building only
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.name) + " " + s.tel);
-        // The flags start from zero in each step, so a mark left by the previous store plays no
-        // part.
-        m_building.m_dwFlags = 0;
-        RunBuilding([&](CBldMenu&, CMenuBldLife& page) {
-            page.SetDlgItemText(IDC_LIFE_ELEC_COMPANY, s.name);
-            page.SetDlgItemText(IDC_LIFE_ELEC_PHONE, s.tel);
-        });
-        EXPECT_EQ(CString(s.name), m_building.m_res.m_strElecCompany);
-        EXPECT_EQ(CString(s.tel), m_building.m_res.m_strElecPhone);
-        // A new list is loaded in each step, so the count comes from the file and not from memory.
+    for (const Utility& u : kUtilities) {
+        SCOPED_TRACE(u.label);
+        // Each utility takes the steps from the start: no list yet, and the building of SetUp.
+        unlink((m_other + "/LIFE.LST").c_str());
+        const CString strOldName = m_building.m_res.*u.pCompany;
+        const CString strOldTel = m_building.m_res.*u.pPhone;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " " + s.tel);
+            const CString strName(s.name);
+            const CString strTel(s.tel);
+            // The flags start from zero in each step, so a mark left by the previous store plays
+            // no part.
+            m_building.m_dwFlags = 0;
+            RunBuilding([&](CBldMenu&, CMenuBldLife& page) { Enter(page, u, s.name, s.tel); });
+            EXPECT_EQ(strName, m_building.m_res.*u.pCompany);
+            EXPECT_EQ(strTel, m_building.m_res.*u.pPhone);
+            // A new list is loaded in each step, so the entries come from the file and not from
+            // memory.
+            CLifeCorp list;
+            EXPECT_EQ(s.entries, (Reread(list).*u.pEntries).GetSize());
+            const bool bTaught = CLifeCorp::Contains(list.*u.pEntries, strName, strTel) != FALSE;
+            EXPECT_EQ(s.tel[0] != '\0', bTaught);
+        }
+        // The building's companies of the other two utilities, known with their telephones, were
+        // taught with the first store. Four stores offered them, yet each is in the list once.
         CLifeCorp list;
-        EXPECT_EQ(s.elecEntries, Reread(list).m_arrElec.GetSize());
-    }
-    // The building's water office and gas company, known with their telephones, were taught
-    // with the first store.
-    CLifeCorp list;
-    // Four stores offered the same water office and gas company, yet each is in the list once.
-    EXPECT_EQ(1, Reread(list).m_arrWater.GetSize());
-    EXPECT_EQ(1, list.m_arrGas.GetSize());
-    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+        Reread(list);
+        for (const Utility& other : kUtilities) {
+            if (&other == &u)
+                continue;
+            SCOPED_TRACE(other.label);
+            EXPECT_EQ(1, (list.*other.pEntries).GetSize());
+            EXPECT_TRUE(CLifeCorp::Contains(list.*other.pEntries, m_building.m_res.*other.pCompany,
+                                            m_building.m_res.*other.pPhone));
+        }
+        EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+        // The last step left a name without a telephone, which the next utility's stores would
+        // not teach.
+        m_building.m_res.*u.pCompany = strOldName;
+        m_building.m_res.*u.pPhone = strOldTel;
+    }
 }
 
 TEST_F(LifePageTest, AnUnchangedBuildingIsNotMarkedAndWithoutTheRightNothingIsStored) {
@@ -309,12 +417,14 @@
     // Removes any list the first run has written, so that a file found at the end can only come
     // from the run without the right.
     unlink((m_other + "/LIFE.LST").c_str());
+    const std::vector<CString> before = Companies(m_building.m_res);
     theApp.m_nRights = 1023 & ~0x1;
     RunBuilding([&](CBldMenu&, CMenuBldLife& page) {
-        page.SetDlgItemText(IDC_LIFE_GAS_COMPANY, "南ガス");
-        page.SetDlgItemText(IDC_LIFE_GAS_PHONE, "011-9");
+        for (const Utility& u : kUtilities)
+            Enter(page, u, "別の会社", "011-9");
     });
     EXPECT_EQ(CString("北ガス"), m_building.m_res.m_strGasCompany);
+    EXPECT_EQ(before, Companies(m_building.m_res));
     EXPECT_EQ(0u, m_dwChangeBits);
     // access returns 0 when the file exists, so any other result means that no list was created.
     EXPECT_NE(0, access((m_other + "/LIFE.LST").c_str(), F_OK)) << "the master is untouched";
@@ -328,6 +438,10 @@
         guide = page.m_pHost->m_pWindow->m_guide.m_strText;
         EXPECT_EQ(CString("東和電力 北支店"), Text(page, IDC_LIFE_ELEC_COMPANY));
         EXPECT_EQ(CString("011-3"), Text(page, IDC_LIFE_GAS_PHONE));
+        for (const Utility& u : kUtilities) {
+            SCOPED_TRACE(u.label);
+            ExpectShown(page, u, m_building.m_res.*u.pCompany, m_building.m_res.*u.pPhone);
+        }
         EXPECT_EQ(CString("E-101"), Text(page, IDC_LIFE_ELEC_NO));
         EXPECT_EQ(CString("M-101"), Text(page, IDC_LIFE_WATER_METER));
         // The room page shows the building's water office in an edit with the read-only style, so
@@ -344,6 +458,7 @@
     // The company was on the screen while the room was stored, yet the room's own field must
     // remain empty.
     EXPECT_EQ(CString(""), m_cust.m_res.m_strElecCompany) << "the building's stay the building's";
+    EXPECT_EQ(std::vector<CString>(6), Companies(m_cust.m_res)) << "in all three utilities";
 
     // Unchanged: not marked. Without the right: nothing kept.
     m_cust.m_dwFlags = 0;
